The piece-boundary tests for the content encoder, the reverse flow and the decoder run with the production contexts, which are deliberately wider than the receptive fields documented beside them. If a network's real reach grew into that margin, the tests would still pass and the documented figures would be wrong without anyone noticing. Please have these three tests also confirm, at every piece length they already use, that a context of exactly the documented receptive field (32, 32 and 12 latent frames) reproduces the whole-utterance result within the existing tolerance. Keep the present checks, and make a failure say which context it used.

The three parameterised equality tests each compute the whole-utterance result once and then compute it again in pieces from `small_pieces(GetParam())`. That helper lowers the piece lengths and leaves the contexts at their defaults, which `chunked_synthesis.h` sets to 40 frames for the content encoder, 40 for the flow and 20 for the decoder. The same header documents receptive fields of 32, 32 and 12 frames and says that the contexts keep a margin over them.

So the present checks show that 40, 40 and 20 frames are enough, but they say nothing about 32, 32 and 12. Suppose the content encoder gained two more layers of kernel 5 and its reach became 36 frames. With a context of 40 the pieces would still agree with the whole, and the test would pass while the documented 32 was false. The margin would have shrunk from 8 frames to 4, and the next such growth could use it up.

The decoder case shows the weakness most clearly. Its latent has 50 frames, and one of its piece lengths is 20. If pieces start at multiples of the piece length and are clipped at the ends, the piece covering frames 20 to 40 with a context of 20 reads frames 0 to 50, which is the entire signal. That piece cannot reveal anything about the context. With a context of 12 it reads from frame 8, and the first piece stops at frame 32 instead of 40, so the omitted frames really are omitted.

I want the same comparison to run a second time with the bare receptive fields. A helper `tight_pieces` can start from `small_pieces` and overwrite the three contexts with named constants, so the documented figures appear once in the test file. Each test then loops over the two `ChunkSizes` values and keeps its shape checks and its `kTolerance` bound inside the loop. The whole-utterance result stays outside the loop, because it does not depend on the sizes and is worth computing only once per parameter.

I considered making the context a second test parameter. That would change the parameter type of both fixtures and their instantiations, and it would recompute the whole result for every context. I also considered deriving the tight values from `kContentContextFrames` and its siblings by subtracting a margin, but then a change to the production context would silently move the figure under test. Literal constants are better here, because they state an independent claim that the code must satisfy.

I do not want to assert that one frame less than the field must fail. The outermost frames probably contribute very little in an untrained network, so such a difference could fall below the tolerance. The decoder's 12 also comes from a derivation that calls its steps approximate, so it may be a slight upper bound. What the equality can pin down is that the documented reach is sufficient, and that is also the property that callers of the chunked functions rely on.

For concrete numbers, take the content test with 230 frames and a piece length of 5. Today an interior piece far from both ends is computed from 85 frames, that is 5 plus 40 on each side; the tight case computes it from 69 frames, that is 5 plus 32 on each side. For the decoder with a piece length of 7, the piece covering frames 21 to 28 goes from 47 input frames to 31. If the documented fields are right, each frame in the interior depends on the same inputs in both cases, so only float rounding separates the results and 1e-5 remains the right bound.

When a comparison fails, the reader has to know which of the two contexts was in use, since the parameter name gives only the piece length. I therefore stream the relevant context into the `relative_l2` expectations and into the shape assertions. The tight sizes are an additional case beside the real ones, so no existing check is loosened. The cost is a second chunked pass per parameter, which is acceptable on signals of 230 and 50 frames.

@@ -42,6 +42,22 @@
     return sizes;
 }
 
+// The receptive fields documented in chunked_synthesis.h, in latent frames on
+// each side of an output frame.
+constexpr int64_t kContentReceptiveField = 32;
+constexpr int64_t kFlowReceptiveField = 32;
+constexpr int64_t kDecoderReceptiveField = 12;
+
+// Small pieces with no context beyond the receptive fields, so that the margin
+// of the real contexts cannot hide a field that has outgrown its figure.
+ChunkSizes tight_pieces(int64_t frames) {
+    ChunkSizes sizes = small_pieces(frames);
+    sizes.content_context = kContentReceptiveField;
+    sizes.flow_context = kFlowReceptiveField;
+    sizes.decoder_context = kDecoderReceptiveField;
+    return sizes;
+}
+
 class ChunkedContent : public ::testing::TestWithParam<int64_t> {};
 
 TEST_P(ChunkedContent, EqualsTheWholeUtterance) {
@@ -50,11 +66,13 @@
     torch::manual_seed(5);
     const torch::Tensor features = torch::randn({1, 1024, 230});
     const auto whole = network->enc_p->forward(features);
-    const auto pieces = encode_content(*network->enc_p, features, small_pieces(GetParam()));
-    ASSERT_EQ(pieces.first.sizes(), whole.first.sizes());
-    ASSERT_EQ(pieces.second.sizes(), whole.second.sizes());
-    EXPECT_LE(relative_l2(pieces.first, whole.first), kTolerance);
-    EXPECT_LE(relative_l2(pieces.second, whole.second), kTolerance);
+    for (const ChunkSizes& sizes : {small_pieces(GetParam()), tight_pieces(GetParam())}) {
+        const auto pieces = encode_content(*network->enc_p, features, sizes);
+        ASSERT_EQ(pieces.first.sizes(), whole.first.sizes()) << "context " << sizes.content_context;
+        ASSERT_EQ(pieces.second.sizes(), whole.second.sizes()) << "context " << sizes.content_context;
+        EXPECT_LE(relative_l2(pieces.first, whole.first), kTolerance) << "context " << sizes.content_context;
+        EXPECT_LE(relative_l2(pieces.second, whole.second), kTolerance) << "context " << sizes.content_context;
+    }
 }
 
 TEST_P(ChunkedContent, FlowEqualsTheWholeUtterance) {
@@ -63,9 +81,11 @@
     const torch::Tensor mean = latent_frames(230, 6);
     const torch::Tensor g = speaker(7);
     const torch::Tensor whole = network->flow->forward(mean, g, /*reverse=*/true);
-    const torch::Tensor pieces = reverse_flow(*network->flow, mean, g, small_pieces(GetParam()));
-    ASSERT_EQ(pieces.sizes(), whole.sizes());
-    EXPECT_LE(relative_l2(pieces, whole), kTolerance);
+    for (const ChunkSizes& sizes : {small_pieces(GetParam()), tight_pieces(GetParam())}) {
+        const torch::Tensor pieces = reverse_flow(*network->flow, mean, g, sizes);
+        ASSERT_EQ(pieces.sizes(), whole.sizes()) << "context " << sizes.flow_context;
+        EXPECT_LE(relative_l2(pieces, whole), kTolerance) << "context " << sizes.flow_context;
+    }
 }
 
 // Pieces far shorter than the context, and a ragged last piece.
@@ -79,9 +99,11 @@
     const torch::Tensor latent = latent_frames(50, 8);
     const torch::Tensor g = speaker(9);
     const torch::Tensor whole = network->dec->forward(latent, g);
-    const torch::Tensor pieces = decode(*network->dec, latent, g, small_pieces(GetParam()));
-    ASSERT_EQ(pieces.sizes(), whole.sizes());
-    EXPECT_LE(relative_l2(pieces, whole), kTolerance);
+    for (const ChunkSizes& sizes : {small_pieces(GetParam()), tight_pieces(GetParam())}) {
+        const torch::Tensor pieces = decode(*network->dec, latent, g, sizes);
+        ASSERT_EQ(pieces.sizes(), whole.sizes()) << "context " << sizes.decoder_context;
+        EXPECT_LE(relative_l2(pieces, whole), kTolerance) << "context " << sizes.decoder_context;
+    }
 }
 
 // Pieces shorter than the context, and a ragged last piece.
